The AlimentaFilial tests say little about the request-parameter entry point. They show that a good blob and a good Base64 text decode, and that raw JSON in a text parameter is refused. They do not show that a parameter gets the same code, UF and CNPJ checks as the plain text, or that a null or wrongly encoded parameter empties an earlier record. The message check after a failed decoding also proves nothing, because the successful call before it leaves the same message. Please cover these cases, since the sale events rely on them to reject a bad branch.

AlimentaFilial has two entry points: one takes the Base64 text, the other takes the request's "filial" parameter. The sale, pre-sale and consignment events send the branch as that parameter, so the second entry point is probably the one that matters most in production. The present parameter test decodes one good record from a blob and from a Base64 text, and compares only FCod and FNome. It then refuses one text parameter that holds raw JSON. Nothing there runs the validation checks through a parameter.

The refusal at the end of that test is also weaker than it looks. It declares an empty `filial`, calls the routine, and asserts the false result and the message. It never asserts that the record is empty, and because the record starts empty, such an assertion would prove little anyway. The header promises that any record left in `VDadosFilial` is dropped first, so the test should start from a filled record.

The decoding-failure test does fill the record first, with a successful call on `valid`, but this causes a different problem. A successful call leaves kErroAlimentaFilial in `VMsg`, which is also the text expected after the failing call. Take the input `"***"`. Today `msg` already holds "Erro não definido no alimenta filial." before the failing call, so `EXPECT_EQ(msg, kErroAlimentaFilial)` would pass even if that call never touched `msg`. If I set `msg` to "anterior" between the two calls, a routine that forgot to write the message would leave "anterior" and fail the check. With the documented behaviour the result is still kErroAlimentaFilial.

For the validation checks, I want the existing table to drive the parameter forms too, rather than a second table with the same JSON. Two tables could drift apart, and the point is precisely that the entry points agree. Inside the loop I therefore build a blob from `c.json` and a text parameter from its Base64, and expect `c.ok` and `c.msg` from both. The direct text call stays as it is, so its checks lose nothing.

Each parameter call starts from a complete earlier record with code 99, UF "RJ" and a CNPJ. That choice is deliberate. Consider JSON with code 1 and UF "SP" but no CNPJ. Starting from an empty record, the routine fails with kCNPJFilialInvalido whether or not it drops old data. Starting from the complete record, a routine that decoded into the old object would find the old CNPJ and wrongly return true. The seed turns a silent leftover into a failure. Afterwards I require a record to be present and its code to differ from 99, which shows that the record kept after a failed check is the newly decoded one. Presence is an ASSERT here, because the next line dereferences the optional.

Building parameters in several places calls for two small helpers, BlobParam and TextParam, which only wrap the SetBlob and SetString calls that the present test already makes. A third helper returns the earlier record. I considered producing that record by a successful decoding, as the failure test does, but then every use would depend on the routine under test and would leave its message behind. Filling three members directly avoids both.

The cases without a record deserve a test of their own, and the raw-JSON case moves there with its two checks intact and a third for the emptied record. Its mirror image is a blob that holds Base64. A blob's bytes are the JSON itself, so for a small record those bytes begin with "eyJ", which is not JSON, and the routine must return false. This pair pins down that the parameter's type decides how it is read, with no guessing from the content.

Null parameters are the other edge case. A Param with only a name is a null text, and AsString gives "" for it. A blob whose value has been reset keeps its type, and AsBytes is empty for it. Both come down to empty JSON, which decodes to no record, so the documented answer is false with kErroAlimentaFilial. A blob holding `[1]` completes the list with valid JSON that is not an object. For all of these I assert the result, the message starting from "anterior", and the empty optional.

I leave out a parameter of the stream type. The header speaks of a blob's bytes and of a text parameter, and although IsBlobLike groups streams with blobs, whether the routine uses that function still has to be checked. A test should not settle that by assumption. I also leave out wrapped or unpadded Base64, because lenient reading is the job of Base64Decode, not of this routine.

Nothing outside the tests needs to change, since every expectation follows from the documented contract. The file's opening comment should mention parameters that hold no record, and `<optional>` becomes a direct include now that a helper returns one. The good-parameter test keeps its comparisons of FCod and FNome and simply builds its two inputs through the helpers.

@@ -1,12 +1,14 @@
 /*
  * Tests AlimentaFilial through both its Base64 text and its request-parameter entry points. Cases
  * cover the order of the code, UF and CNPJ checks, the message left on success, decoding failures
- * that must empty an earlier record, and the blob and text forms of the parameter.
+ * that must empty an earlier record, the blob and text forms of the parameter, and parameters that
+ * hold no record.
  */
 #include "fiscal/alimenta_filial.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/base64.h"
@@ -14,7 +16,30 @@
 namespace qorm::fiscal {
 namespace {
 
+using platform::restdw::Param;
 using platform::text::Base64Encode;
+
+// The routine reads a blob's bytes as the JSON itself and a text as its Base64.
+Param BlobParam(const std::string& bytes) {
+  Param p{"filial"};
+  p.SetBlob(bytes);
+  return p;
+}
+
+Param TextParam(const std::string& text) {
+  Param p{"filial"};
+  p.SetString(text);
+  return p;
+}
+
+// A complete record, as an earlier decoding would leave it. No case below sends its code.
+std::optional<TDadosFilial> EarlierRecord() {
+  TDadosFilial filial;
+  filial.FCod = 99;
+  filial.FUF = "RJ";
+  filial.FCNPJ = "98765432000198";
+  return filial;
+}
 
 TEST(AlimentaFilialTest, ChecksCodeThenUfThenCnpj) {
   struct Case { std::string json; bool ok; std::string msg; };
@@ -37,6 +62,15 @@
     EXPECT_EQ(msg, c.msg) << c.json;
     // A failed check keeps the decoded record; only a decoding failure leaves it empty.
     EXPECT_TRUE(filial.has_value()) << c.json;
+    // Both parameter forms answer as the text does, and take nothing from an earlier record.
+    for (const Param& p : {BlobParam(c.json), TextParam(Base64Encode(c.json))}) {
+      filial = EarlierRecord();
+      msg = "anterior";
+      EXPECT_EQ(AlimentaFilial(p, filial, msg), c.ok) << c.json;
+      EXPECT_EQ(msg, c.msg) << c.json;
+      ASSERT_TRUE(filial.has_value()) << c.json;
+      EXPECT_NE(filial->FCod, EarlierRecord()->FCod) << c.json;
+    }
   }
 }
 
@@ -58,6 +92,8 @@
     std::string msg;
     // Fills the record first, so the failing call below must drop it.
     ASSERT_TRUE(AlimentaFilial(valid, filial, msg));
+    // The call above left the message expected below; another text shows the failing call sets it.
+    msg = "anterior";
     // The record of the earlier decoding does not survive a failed one.
     EXPECT_FALSE(AlimentaFilial(text, filial, msg)) << text;
     EXPECT_EQ(msg, kErroAlimentaFilial) << text;
@@ -67,24 +103,33 @@
 
 TEST(AlimentaFilialTest, ReadsTheRequestParameter) {
   const std::string json = R"({"cod": 2, "uF": "SP", "cNPJ": "12345678000276", "nome": "Boa Esperança"})";
-  platform::restdw::Param blob{"filial"};
-  blob.SetBlob(json);
-  platform::restdw::Param base64_text{"filial"};
-  base64_text.SetString(Base64Encode(json));
-  for (const auto* p : {&blob, &base64_text}) {
+  for (const Param& p : {BlobParam(json), TextParam(Base64Encode(json))}) {
     std::optional<TDadosFilial> filial;
     std::string msg;
-    ASSERT_TRUE(AlimentaFilial(*p, filial, msg));
+    ASSERT_TRUE(AlimentaFilial(p, filial, msg));
     EXPECT_EQ(filial->FCod, 2);
     EXPECT_EQ(filial->FNome, "Boa Esperança");
   }
-  // A text parameter holding the JSON itself is not the Base64 form the routine reads.
-  platform::restdw::Param plain_text{"filial"};
-  plain_text.SetString(json);
-  std::optional<TDadosFilial> filial;
-  std::string msg;
-  EXPECT_FALSE(AlimentaFilial(plain_text, filial, msg));
-  EXPECT_EQ(msg, kErroAlimentaFilial);
+}
+
+TEST(AlimentaFilialTest, ParametersWithoutARecordDropTheEarlierOne) {
+  const std::string json = R"({"cod": 1, "uF": "SP", "cNPJ": "1"})";
+  Param null_blob = BlobParam(json);
+  null_blob.SetNull();
+  const Param params[] = {
+      TextParam(json),                // the JSON itself where its Base64 belongs
+      BlobParam(Base64Encode(json)),  // the Base64 where the JSON itself belongs
+      Param{"filial"},                // a null text
+      null_blob,
+      BlobParam("[1]"),               // not an object
+  };
+  for (const Param& p : params) {
+    std::optional<TDadosFilial> filial = EarlierRecord();
+    std::string msg = "anterior";
+    EXPECT_FALSE(AlimentaFilial(p, filial, msg)) << p.AsString();
+    EXPECT_EQ(msg, kErroAlimentaFilial) << p.AsString();
+    EXPECT_FALSE(filial.has_value()) << p.AsString();
+  }
 }
 
 }  // namespace
